The player's menus drift away from what the player does. A speed chosen while play back (141) or play forward (153) is checked does not reach the running element, although it does for play (138). Choosing an event order does not update the events-in-sequence action, and toggling that action leaves the order entries as they were. Loaded settings tick neither the speed nor the order entry, and an earlier sensor's tick is not cleared when another filter is set. Please make speeds apply during any playing action and keep these check marks matching the player's state.

The player holds three choices that the menus also display: the filter, the rate and the story mode. Each can change by more than one route, namely a menu entry, an action or the settings. The present code updates the member on every route, but it updates the menu on only some of them. The fault is therefore not one wrong value. There is no common place that turns a state into check marks.

The speed branch of `setControlMode` has the most direct effect for a user. It accepts modes 179 to 183, stores the parsed value in `m_rate`, and calls `setPlaybackRate` on the element only if `actionChecked(kActionPlay)` is true. The comment above `kPlayingActions` says that one of three actions is checked while the element plays, so this condition misses two of the three. The class promises that a speed takes effect at once while playing, and that promise holds only for action 138.

Take an entry whose value is 2, chosen while action 141 is checked. Under the present lines `m_rate` becomes 2, `actionChecked(138)` is false, and the element keeps its former speed. Under the new lines `playingChecked` goes through 138, 141 and 153, finds 141 checked, and the element receives `setPlaybackRate(2)`. With none of the three checked, both versions store the rate and do not call the element.

The unchecked branch of `play` already asks the same question in its negative form, with three `actionChecked` calls written out. I want one function to answer it for both places, because two separate spellings of "is it playing" are how the speed branch came to differ. The branch keeps its meaning: it pauses the element only if there is an element, there is a menu handler and none of the three actions is checked.

The story mode has two controls, the entries 64, 65 and 66 and the action 158. `setControlMode` assigns `m_storyMode` and touches no check mark. The `toggled` lambda of action 158 also assigns the member and nothing else. Starting from `eStoryAll` with 158 unchecked, choosing 64 gives `eStoryEvents` while 158 still looks off. The user's next click on 158 then switches it on and sets `eStoryEvents` again, so that click achieves nothing.

With the new lines, choosing 64 also checks 158 quietly, so the next click unchecks it and leads to `eStoryAll`, with entry 66 ticked. Mode 65 leaves 158 unchecked, which matches the rule `loadSettings` already applies: the action is checked only for `eStoryEvents`. A click on 158 during `eStoryAlarms` therefore switches to `eStoryEvents`. The present comment says that unchecking also leads away from `eStoryAlarms`. Since 158 is no longer checked in that mode, the comment has to change too.

`loadSettings` restores the story mode but passes it on to action 158 alone, and it does nothing for the speed entries. A stored `eStoryAlarms` gives an unchecked 158 and no tick on 65, which looks the same as `eStoryAll`. I replace the single `setActionChecked` call with the same two functions that the menu routes use, so a restored state and a chosen state look alike.

For the speed, the state is a number and not a mode, so the entry has to be found from `m_rate`. I compare the value of each entry with the rate through `qFuzzyCompare`, because the rate may have passed through a settings file as text. An entry with an unusable value counts as 0, which cannot match a rate above 0. A stored rate that no entry offers leaves all five unticked. That is more honest than ticking the nearest one, and the rate itself stays as it was loaded.

An entry whose value is no number, or is not above 0, is refused today by an early return that keeps the former rate. I keep that refusal. However, the click has probably moved the tick to the refused entry by then, so the new code refreshes the speed entries in this case as well. The tick then returns to the entry of the rate still in force, and the element is not called.

The sensor entries have a smaller version of the same problem. `setFilterEvents` ticks the entry of `m_chosenFilter` when it is a sensor and never unticks another. If 170 is chosen first and filter 172 is set afterwards, the code leaves the tick on 170 to whatever the menu does by itself. If the event type 1 is set instead, `sensorTrigger` gives null and the code issues no call for any sensor entry, so 170 stays ticked for a filter that is gone.

I considered relying on an exclusive `QActionGroup` to clear the old ticks. All these calls ask for a quiet change, and if quiet means blocked signals, the group does not hear of the change and cannot untick the other entries. Setting every entry of a set explicitly works with or without a group. It also keeps the present treatment of a filter switched off: `m_chosenFilter` survives a filter of 0, so its sensor stays ticked.

The helpers become free functions in the unnamed namespace that take the `MenuHandler`, and the class interface stays as it is. They accept a null handler, since the player can run without one and `setControlMode` must still store the rate and the story mode then. A small table pairs 64, 65 and 66 with their story modes, which replaces three branches and serves both choosing and ticking. The refresh passes true as the last argument, as the existing calls do, so it should not lead back into the toggled lambdas.

Two points still have to be checked outside this code. `setMenuActionChecked` should tolerate a mode that a window's menu does not contain, which is probably already needed for the sensor entries. `setPlaybackRate` on an element that plays backward should change the speed and keep the direction. The rate is positive in every case, so the direction probably comes from the start call alone.

A test should check each of 138, 141 and 153 in turn, choose a speed and expect the element to receive the rate, then expect no call with all three unchecked. It should choose 64, 65 and 66 and compare 158 and the ticked entry with `playbackParams().storyMode()`, then toggle 158 both ways. Loading a stored rate that an entry has, and one that none has, covers the lookup. Setting filter 170, then 172, then 1 should leave one sensor tick, then one, then none.

@@ -65,6 +65,59 @@
 // One of them is checked while the element plays.
 const EApplAction kPlayingActions[] = { kActionPlay, kActionPlayBackward, kActionPlayForward };
 
+// The speed entries of the player's menu; the value of each mode is its rate.
+const EControlMode kFirstSpeedMode = 179;
+const EControlMode kLastSpeedMode = 183;
+
+// The entries for the order of the events.
+struct StoryEntry
+{
+    EControlMode mode;
+    EStoryMode story;
+};
+const StoryEntry kStoryEntries[] = { { 64, eStoryEvents }, { 65, eStoryAlarms }, { 66, eStoryAll } };
+
+// Whether one of the playing actions is checked; false without a menu handler.
+bool playingChecked(MenuHandler* menuHandler)
+{
+    if (!menuHandler)
+        return false;
+    for (EApplAction action : kPlayingActions) {
+        if (menuHandler->actionChecked(action))
+            return true;
+    }
+    return false;
+}
+
+// The rate of a speed entry; 0 when its value is no number or not above 0.
+double speedRate(EControlMode mode)
+{
+    bool ok = false;
+    const double rate = controlModeValue(mode).toDouble(&ok);
+    return ok && rate > 0 ? rate : 0.0;
+}
+
+// Ticks the speed entry of the rate and unticks the others, all quietly. A rate that no entry
+// has, as the settings may hold one, leaves them all unticked.
+void showSpeed(MenuHandler* menuHandler, double rate)
+{
+    if (!menuHandler)
+        return;
+    for (EControlMode mode = kFirstSpeedMode; mode <= kLastSpeedMode; ++mode)
+        menuHandler->setMenuActionChecked(mode, qFuzzyCompare(speedRate(mode), rate), true);
+}
+
+// Brings the entries for the order of the events and action 158 in line with the story mode,
+// quietly. The action is checked for eStoryEvents alone.
+void showStoryMode(MenuHandler* menuHandler, EStoryMode story)
+{
+    if (!menuHandler)
+        return;
+    for (const StoryEntry& entry : kStoryEntries)
+        menuHandler->setMenuActionChecked(entry.mode, entry.story == story, true);
+    menuHandler->setActionChecked(kActionEventsInSequence, story == eStoryEvents, true);
+}
+
 } // namespace
 
 // The widget becomes the QObject parent and so deletes this object along with itself.
@@ -133,16 +186,19 @@
     connectToggled(kActionEventFilter, [this](bool on) {
         m_filter = on ? m_chosenFilter : 0;
     });
-    // Unchecking leads to eStoryAll, also when the mode was eStoryAlarms before.
-    connectToggled(kActionEventsInSequence, [this](bool on) { m_storyMode = on ? eStoryEvents : eStoryAll; });
+    // The action is unchecked in eStoryAlarms, so a click there leads to eStoryEvents; unchecking
+    // leads to eStoryAll.
+    connectToggled(kActionEventsInSequence, [this](bool on) {
+        m_storyMode = on ? eStoryEvents : eStoryAll;
+        showStoryMode(m_menuHandler, m_storyMode);
+    });
 }
 
 void PlayerAggregate::play(EApplAction action, bool on)
 {
     if (!on) {
         // Unchecked by the user, not by another playing action taking over.
-        if (m_nodeWidget && m_menuHandler && !m_menuHandler->actionChecked(kActionPlay)
-            && !m_menuHandler->actionChecked(kActionPlayBackward) && !m_menuHandler->actionChecked(kActionPlayForward))
+        if (m_nodeWidget && m_menuHandler && !playingChecked(m_menuHandler))
             m_nodeWidget->pausePlaying();
         return;
     }
@@ -198,8 +254,8 @@
     // an unknown mode.
     m_storyMode = story == eStoryEvents || story == eStoryAlarms ? EStoryMode(story) : eStoryAll;
     setFilterEvents(ApplDefaults::value(group, kPlayerEventFilter, 0).toInt());
-    if (m_menuHandler)
-        m_menuHandler->setActionChecked(kActionEventsInSequence, m_storyMode == eStoryEvents, true);
+    showSpeed(m_menuHandler, m_rate);
+    showStoryMode(m_menuHandler, m_storyMode);
 }
 
 void PlayerAggregate::writeSettings()
@@ -224,10 +280,10 @@
     if (!m_menuHandler)
         return;
     m_menuHandler->setActionChecked(kActionEventFilter, m_filter != 0, true);
-    // The menu entry follows m_chosenFilter, so a sensor is ticked even while the filter itself is
-    // off.
-    if (sensorTrigger(m_chosenFilter))
-        m_menuHandler->setMenuActionChecked(EControlMode(m_chosenFilter), true, true);
+    // The menu entries follow m_chosenFilter, so a sensor is ticked even while the filter itself is
+    // off. The other sensors lose their tick; an event type leaves no sensor ticked.
+    for (const SensorFilter& sensor : kSensorFilters)
+        m_menuHandler->setMenuActionChecked(sensor.mode, sensor.mode == m_chosenFilter, true);
 }
 
 void PlayerAggregate::setControlMode(EControlMode mode)
@@ -235,21 +291,25 @@
     if (sensorTrigger(mode)) {
         // A sensor chosen in the filter menu filters at once.
         setFilterEvents(mode);
-    } else if (mode >= 179 && mode <= 183) {
-        bool ok = false;
-        const double rate = controlModeValue(mode).toDouble(&ok);
+        return;
+    }
+    if (mode >= kFirstSpeedMode && mode <= kLastSpeedMode) {
+        const double rate = speedRate(mode);
         // A value that is no number or not above 0 leaves the former rate in place.
-        if (!ok || rate <= 0)
-            return;
-        m_rate = rate;
-        if (m_menuHandler && m_menuHandler->actionChecked(kActionPlay))
-            onElement([rate](NodeWidget* element) { element->setPlaybackRate(rate); });
-    } else if (mode == 64) {
-        m_storyMode = eStoryEvents;
-    } else if (mode == 65) {
-        m_storyMode = eStoryAlarms;
-    } else if (mode == 66) {
-        m_storyMode = eStoryAll;
+        if (rate > 0) {
+            m_rate = rate;
+            if (playingChecked(m_menuHandler))
+                onElement([rate](NodeWidget* element) { element->setPlaybackRate(rate); });
+        }
+        // Also after a refused value, so that the tick returns to the rate in force.
+        showSpeed(m_menuHandler, m_rate);
+        return;
+    }
+    for (const StoryEntry& entry : kStoryEntries) {
+        if (entry.mode == mode) {
+            m_storyMode = entry.story;
+            showStoryMode(m_menuHandler, m_storyMode);
+        }
     }
 }
 
